The message loop test judges its twelve raw messages from one table, through a single check in a loop. When a case fails, the report always gives the same source line, followed by two decimal numbers for the message and the key. The target window is not printed, so several rows produce identical output, and the expected answer is an unlabelled true or false at the end of each row. A failing case should be identifiable from its reported line, and the expected answer should be plain where the case is written. The same twelve cases must stay covered.

The test builds a local array of `Case` records, each with a message, a key, a target window and a trailing bool. A range-for loop copies the first three fields into a zeroed `MSG`, passes it to `is_calculate_key` and compares the result with `c.calculates`. The checks themselves are right. The weakness is in how a failure is reported and how a row is read.

All twelve cases go through one `EXPECT_EQ`, so the line number in a failure is the same whichever row went wrong. Beyond the expected true or false, the only thing that tells rows apart is the streamed text, `c.message << " " << c.key`, and both values are integers that print in decimal. The target window is left out, although the target is exactly what separates many of these rows.

Take the row that sends `WM_KEYDOWN` with `VK_RETURN` to `calculate`. If `is_calculate_key` wrongly returned false for it, the extra text would be "256 13". The rows for `g_app.input_edits[0]` and for control 1003 would print the same "256 13", and they also expect true, so the report cannot say which of the three failed. `VK_F5` has the same problem: the rows for the first edit and for `g_app.result_box` both print "256 116" and both expect true. The reader has to convert the numbers back to constants and then still guess between targets.

The fix I prefer is to drop the table and write each case as its own `EXPECT_TRUE` or `EXPECT_FALSE`. The line number of a failure then identifies the case without any extra text. The expected answer also moves from the last column to the name of the macro, where it is read first. For the `calculate` row above, a wrong false would be reported at the one line that names `calculate`, and the lines for the first edit and control 1003 would stay silent if they passed.

I could instead keep the loop and add a description string to each row, or stream the window handle as well. A description would have to be kept in step with the fields beside it by hand, and a raw handle value says little to someone reading a report. A parameterized test would give each case a name, but the targets are windows that exist only after `OpenWindow` has run, so every parameter would need some way to look its window up later. That is too much machinery for twelve fixed cases.

What the loop body did still has to live somewhere, because repeating an initialization and three assignments twelve times would be worse than the table. A small function, `key_message`, takes the message, key and target in the same order as the old columns and returns the `MSG`. It starts from a zeroed structure, as the loop did, so the remaining fields are still zero. It only builds the message and does not call `is_calculate_key` itself, so the function under test stays visible in each expectation. `is_calculate_key` takes a `const MSG&`, so passing the returned temporary directly is fine.

The first edit is the target in seven of the twelve cases, so I give it a local name, `edit`, to keep the expectations short enough to scan. The lookup of control 1003 stays inline, as in the table, because it is used once and nothing in these lines says what that control is. The comment above the test currently describes both the accepted and the rejected messages. I split it so that the rejected kinds are named directly above the expectations that cover them.

The order of the cases does not change: the five accepted messages come first and the seven rejected ones follow. I stay with the `EXPECT_` family rather than `ASSERT_`, because a failed case must not prevent the later ones from being judged, and the loop behaved that way too. It also means `DestroyWindow(outsider)` is still reached after a failed expectation, so the popup does not outlive the test.

No new behaviour needs pinning down here, so the thing to verify is that nothing is lost. Each old row must have exactly one counterpart with the same message, key, target and answer. The near misses deserve the most care: `VK_RETURN` aimed at `open.window` itself, `VK_F5` aimed at `outsider`, and `WM_SYSKEYDOWN` with `VK_F5` in the edit all have to remain `EXPECT_FALSE`. They resemble accepted cases closely, and a slip in copying them would be easy to overlook.

@@ -12,40 +12,40 @@
 
 namespace {
 
-// Enter or F5 key-downs count only when aimed at a child of the main window; the window itself, an
-// unrelated popup, other keys, key-ups, WM_CHAR and system key-downs do not.
+// A raw message as is_calculate_key receives it; the fields not given here stay zero.
+MSG key_message(UINT message, WPARAM key, HWND target) {
+    MSG result = {};
+    result.hwnd = target;
+    result.message = message;
+    result.wParam = key;
+    return result;
+}
+
+// Enter or F5 key-downs count only when aimed at a child of the main window. Each case is its own
+// expectation, so the line of a failure tells which message was misjudged.
 TEST(MessageLoop, EnterAndF5InAnyChildAreTheCalculateKey) {
     OpenWindow open;
     HWND outsider = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                     nullptr, nullptr);
     HWND calculate = GetDlgItem(open.window, 1001);
-    struct Case {
-        UINT message;
-        WPARAM key;
-        HWND target;
-        bool calculates;
-    };
-    const Case cases[] = {
-        {WM_KEYDOWN, VK_RETURN, g_app.input_edits[0], true},
-        {WM_KEYDOWN, VK_F5, g_app.input_edits[0], true},
-        {WM_KEYDOWN, VK_F5, g_app.result_box, true},
-        {WM_KEYDOWN, VK_RETURN, calculate, true},
-        {WM_KEYDOWN, VK_RETURN, GetDlgItem(open.window, 1003), true},
-        {WM_KEYDOWN, VK_RETURN, open.window, false},
-        {WM_KEYDOWN, VK_F5, outsider, false},
-        {WM_KEYDOWN, VK_TAB, g_app.input_edits[0], false},
-        {WM_KEYDOWN, VK_F4, g_app.input_edits[0], false},
-        {WM_KEYUP, VK_RETURN, g_app.input_edits[0], false},
-        {WM_CHAR, 13, g_app.input_edits[0], false},
-        {WM_SYSKEYDOWN, VK_F5, g_app.input_edits[0], false},
-    };
-    for (const Case& c : cases) {
-        MSG message = {};
-        message.hwnd = c.target;
-        message.message = c.message;
-        message.wParam = c.key;
-        EXPECT_EQ(is_calculate_key(message), c.calculates) << c.message << " " << c.key;
-    }
+    HWND edit = g_app.input_edits[0];
+
+    EXPECT_TRUE(is_calculate_key(key_message(WM_KEYDOWN, VK_RETURN, edit)));
+    EXPECT_TRUE(is_calculate_key(key_message(WM_KEYDOWN, VK_F5, edit)));
+    EXPECT_TRUE(is_calculate_key(key_message(WM_KEYDOWN, VK_F5, g_app.result_box)));
+    EXPECT_TRUE(is_calculate_key(key_message(WM_KEYDOWN, VK_RETURN, calculate)));
+    EXPECT_TRUE(
+        is_calculate_key(key_message(WM_KEYDOWN, VK_RETURN, GetDlgItem(open.window, 1003))));
+
+    // Not the window itself, an unrelated popup, other keys, key-ups, WM_CHAR or system key-downs.
+    EXPECT_FALSE(is_calculate_key(key_message(WM_KEYDOWN, VK_RETURN, open.window)));
+    EXPECT_FALSE(is_calculate_key(key_message(WM_KEYDOWN, VK_F5, outsider)));
+    EXPECT_FALSE(is_calculate_key(key_message(WM_KEYDOWN, VK_TAB, edit)));
+    EXPECT_FALSE(is_calculate_key(key_message(WM_KEYDOWN, VK_F4, edit)));
+    EXPECT_FALSE(is_calculate_key(key_message(WM_KEYUP, VK_RETURN, edit)));
+    EXPECT_FALSE(is_calculate_key(key_message(WM_CHAR, 13, edit)));
+    EXPECT_FALSE(is_calculate_key(key_message(WM_SYSKEYDOWN, VK_F5, edit)));
+
     DestroyWindow(outsider);
 }
 
